In the output tests, DialogAnswerer can only cancel the real save dialog once it has answered "no" to replacing an existing file. A user who says no can instead type another name into the dialog, which is still open, and the tests here never follow that path. Let a test supply further names to be tried in turn after each "no". Add a test that refuses two existing files and then saves under a free name, checking that both old files keep their content and that the program lands in the third. A test that supplies no further names must still get a cancelled dialog.

DialogAnswerer types one name, fileName, into the save dialog and answers the message box that follows according to replaceAnswer. When replaceAnswer is false, it clicks No and then looks through the top-level widgets for a visible QFileDialog. Whatever it finds there gets a queued QDialog::reject. So a refusal has exactly one continuation in these tests, which is cancelling the save.

That leaves out the more interesting half of the interaction. The comment in the box branch already says that the save dialog stays open after "no", and the point of staying open is that the user can enter something else. What should be pinned down is that the refused file is untouched, that the name entered afterwards is the one used, and that the window remembers that name as its next proposal. None of this can be expressed while the helper holds a single name and always rejects.

I want the helper to take a list, namesAfterNo, from which it removes one name after each "no". A single spare name would cover the simplest case, but it raises the question of what happens when that name is taken as well: reusing it would ask the same question for ever. A list that is consumed answers this by itself, because each refusal uses up one entry and an empty list means cancel. The list starts empty, so a test that does not set it gets the cancellation it gets today.

An alternative is to have the test handle the second round itself, by finding the dialog and typing into it. That does not fit, because the click on ButtonSave returns only when the modal dialog has closed, so all the answers have to be prepared beforehand. The existing fields are set in advance for the same reason, and the new one follows that pattern.

The typing and accepting currently sit inside the lambda that reacts to the dialog's Show event. The second round needs the same steps: find the name field, set its text and call accept() through QDialog, because QFileDialog makes its own accept() protected. I move these steps into a private static function, AnswerSaveDialog, which also rejects the dialog when the name is empty. Both rounds then go through the same code, and "no name left" needs no branch of its own in the box handler, since an empty QString already means cancel for fileName.

Recording the proposed name stays in the Show handler and does not move into the shared function. proposedNames is meant to hold what the dialog offered when it opened, and in the second round the field holds the text that the helper typed itself. Keeping the two apart also gives the new test a useful check: if proposedNames has one entry after two refusals, the same dialog was used throughout. Both places need the field, so the lookup by its object name goes into a small NameEdit function, together with the remark about native dialogs.

The timing of the second answer matters. The box handler may run while the file dialog is still inside accept(), waiting for the box to return. Calling accept() again from there would nest one call inside the other. The present reject is queued on the dialog for this reason, and I queue the new answer in the same way, with the dialog as context object, so that it is dropped if the dialog is destroyed first. The name is copied into the lambda, so it does not depend on the list afterwards.

The next name is taken only once a visible file dialog has been found. Some boxes have no No button, such as a plain error box, and the handler rejects those. If such a box appears when no file dialog is open, it should not silently use up a name that the test meant for a refusal. Taking the name inside the visibility check ensures that.

As an example, take first.src and second.src as existing files and third.src as free, with fileName set to the path of first.src and replaceAnswer set to false. Under the present lines the helper types first.src, counts one question, clicks No and rejects the dialog, so third.src never comes into existence. With namesAfterNo holding the paths of second.src and third.src, the first "no" leads to second.src, which raises overwriteQuestions to 2. The second "no" leads to third.src, which needs no question, and the dialog closes with that path.

With the same fileName and an empty namesAfterNo, the result is the same before and after: one question, then a reject. The only difference is that the reject now happens inside AnswerSaveDialog, still queued and still through QDialog. The test of the real dialog that refuses a replacement probably relies on this, so it has to hold.

The new test has to pin down the files as well as the helper's counters. Both existing files get different content, so a write to the wrong one, or a mix-up between them, shows. third.src must equal the golden default program, and ProposedFileName must return its path. Listing the folder shows that no further file is left behind. The test uses DialogWatchdog, so a dialog that nobody answers fails the test and does not hang it. On Windows it is skipped, because the system's own dialog is shown there.

One consequence lies outside the helper. WriteFile is marked maybe_unused, and its comment explains that its only call is compiled on Unix alone. The new test prepares its two files with WriteFile, and its body is compiled on Windows too, since QSKIP only returns at run time. The explanation would then be false and the attribute pointless, so both go, while the part about what the return value means stays.

@@ -34,9 +34,8 @@
 namespace {
 
 // True means the file opened and took the full byte count; WriteOnly empties a file that already
-// exists. The call in shortWriteLeavesTheExistingFileAlone is compiled on Unix alone, so without
-// maybe_unused other platforms would warn about an unused function.
-[[maybe_unused]] bool WriteFile(const QString& path, const QByteArray& bytes) {
+// exists.
+bool WriteFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
@@ -61,6 +60,7 @@
  public:
   QString fileName;            // typed into the save dialog; empty: the dialog is cancelled
   bool replaceAnswer = true;   // the answer to "replace the existing file?"
+  QStringList namesAfterNo;    // typed in turn, one after each "no"; none left: cancelled
   QStringList proposedNames;   // what the save dialog showed in its name field
   int overwriteQuestions = 0;  // message boxes answered, the replace question among them
 
@@ -76,19 +76,10 @@
       QMetaObject::invokeMethod(
           dialog,
           [this, dialog] {
-            // The name field is found by the object name it has in Qt's own file dialog. A native
-            // dialog has no such child, and an empty string would be recorded.
-            auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            // Without a name field an empty string is recorded.
+            const QLineEdit* nameEdit = NameEdit(dialog);
             proposedNames << (nameEdit ? nameEdit->text() : QString());
-            if (fileName.isEmpty()) {
-              static_cast<QDialog*>(dialog)->reject();
-              return;
-            }
-            if (nameEdit) nameEdit->setText(fileName);
-            // QFileDialog makes accept() protected, so the call goes through the public one of
-            // QDialog. If the file exists, the replace question can open inside this call; its
-            // Show event comes back to this filter and is answered there.
-            static_cast<QDialog*>(dialog)->accept();  // dispatches to the file dialog
+            AnswerSaveDialog(dialog, fileName);
           },
           Qt::QueuedConnection);
     } else if (auto* box = qobject_cast<QMessageBox*>(watched)) {
@@ -106,14 +97,18 @@
             } else {
               box->reject();
             }
-            // After "no" the save dialog stays open: cancel it.
+            // After "no" the save dialog stays open: give it the next name, or cancel it.
             if (!replaceAnswer) {
               for (QWidget* w : QApplication::topLevelWidgets()) {
                 if (auto* dialog = qobject_cast<QFileDialog*>(w); dialog && dialog->isVisible()) {
+                  const QString next =
+                      namesAfterNo.isEmpty() ? QString() : namesAfterNo.takeFirst();
                   // Queued again: this code may run while the file dialog is still inside
-                  // accept(), waiting for the box. The reject comes after that has unwound. Hidden
+                  // accept(), waiting for the box. The answer comes after that has unwound. Hidden
                   // file dialogs are passed over.
-                  QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
+                  QMetaObject::invokeMethod(
+                      dialog, [dialog, next] { AnswerSaveDialog(dialog, next); },
+                      Qt::QueuedConnection);
                 }
               }
             }
@@ -121,6 +116,26 @@
           Qt::QueuedConnection);
     }
     return false;
+  }
+
+ private:
+  // The name field is found by the object name it has in Qt's own file dialog. A native dialog has
+  // no such child, which gives null.
+  static QLineEdit* NameEdit(QFileDialog* dialog) {
+    return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  }
+
+  // Types the name and accepts the dialog; an empty name cancels it.
+  static void AnswerSaveDialog(QFileDialog* dialog, const QString& name) {
+    if (name.isEmpty()) {
+      static_cast<QDialog*>(dialog)->reject();
+      return;
+    }
+    if (QLineEdit* nameEdit = NameEdit(dialog)) nameEdit->setText(name);
+    // QFileDialog makes accept() protected, so the call goes through the public one of QDialog. If
+    // the file exists, the replace question can open inside this call; its Show event comes back
+    // to the filter and is answered there.
+    static_cast<QDialog*>(dialog)->accept();  // dispatches to the file dialog
   }
 };
 
@@ -158,6 +173,7 @@
   void upperCaseTurnsAsciiLettersOnly();
   void upperCaseWorksOnCharactersNotBytes();
   void savesThroughTheRealDialog();
+  void refusedReplaceTakesAnotherName();
   void cancelledSaveWritesNothing();
   void saveToMissingFolderFailsWithItsPath();
   void shortWriteLeavesTheExistingFileAlone();
@@ -339,6 +355,41 @@
   QVERIFY2(watchdog.Closed().isEmpty(), qPrintable(watchdog.Closed().join('\n')));
 }
 
+void OutputTest::refusedReplaceTakesAnotherName() {
+#ifdef Q_OS_WIN
+  QSKIP("Qt's file dialog; Windows shows the system's own instead");
+#endif
+  pinloom::app::QtDialogs real;
+  TForm9454 form(real);
+  form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  const QString first = dir_->filePath(QStringLiteral("first.src"));
+  const QString second = dir_->filePath(QStringLiteral("second.src"));
+  const QString third = dir_->filePath(QStringLiteral("third.src"));
+  QVERIFY(WriteFile(first, "first content\r\n"));
+  QVERIFY(WriteFile(second, "second content\r\n"));
+  DialogAnswerer answerer;
+  answerer.fileName = first;
+  answerer.replaceAnswer = false;
+  answerer.namesAfterNo = {second, third};
+  qApp->installEventFilter(&answerer);
+  const DialogWatchdog watchdog(5000);
+  Click(form.ButtonRun);
+  Click(form.ButtonSave);
+  qApp->removeEventFilter(&answerer);
+
+  QVERIFY2(watchdog.Closed().isEmpty(), qPrintable(watchdog.Closed().join('\n')));
+  // One dialog throughout, with a question for each of the two existing files.
+  QCOMPARE(answerer.proposedNames, QStringList{"VOVEda.src"});
+  QCOMPARE(answerer.overwriteQuestions, 2);
+  QCOMPARE(ReadBytes(first), QByteArray("first content\r\n"));
+  QCOMPARE(ReadBytes(second), QByteArray("second content\r\n"));
+  QCOMPARE(ReadBytes(third), Golden("default.src"));
+  QCOMPARE(form.ProposedFileName(), third);
+  QCOMPARE(QDir(dir_->path()).entryList(QDir::Files),
+           (QStringList{"first.src", "second.src", "third.src"}));
+}
+
 void OutputTest::cancelledSaveWritesNothing() {
 #ifdef Q_OS_WIN
   QSKIP("Qt's file dialog; Windows shows the system's own instead");
